The DecodeSpaces tests use only short ASCII text passed as whole literals. They should also pin down that non-ASCII bytes, zero bytes and the typed field separator come through unchanged, and that nothing past the end of a view is read, because payload values can contain such data.

The DecodeSpaces checks pass complete string literals, such as "%41%2%", "%2" and the empty string. They establish that an incomplete escape is left alone, but each argument is plain ASCII text followed by its own terminating zero. An implementation that stops at a zero byte, mishandles bytes above 0x7F or looks past the end of its view could satisfy all of them. The function takes a std::string_view and promises only that every "%20" becomes one space, so these properties belong to its contract.

I want separate tests for bytes, separators and view bounds, rather than more lines among the percent-sequence checks, so that a failure names the property that broke. For the bytes, the input is 0x83 0x5C, a zero byte, 0xFF, "%20", then 0x95 0x5C. It has to be a std::string built with an explicit length of 9, because a bare literal would end at the zero byte. The expected string has length 7, since three escape bytes become one space. The 0x5C bytes matter because 0x5C is also the backslash that starts a typed separator.

For the separator, "a\\r\\nb%20c" in source notation must give "a\\r\\nb c", and an escape directly on either side of a separator must decode without disturbing it. The present checks have no input that combines the two.

For the bounds, one buffer holding "a%20%20b" serves three views. Three characters give "a%2", although the next byte in the buffer is the "0" that would complete the escape. Four characters give "a " and six give "a %2", so a complete escape is decoded while a cut one stays. The existing "%2" literal cannot show this, because a zero follows it rather than a "0". The tests name std::string_view themselves, so I include <string_view> directly instead of relying on another header for it. The expectations follow from the documented behaviour of DecodeSpaces, so the function itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,6 +87,26 @@
     EXPECT_EQ(payload::DecodeSpaces(""), "");
 }
 
+TEST(DecodeSpaces, BytesAreCopiedUnchanged) {
+    // Two-byte characters that end in a backslash byte, a zero byte and 0xFF.
+    const std::string text("\x83\x5c\0\xff%20\x95\x5c", 9);
+    const std::string decoded("\x83\x5c\0\xff \x95\x5c", 7);
+    EXPECT_EQ(payload::DecodeSpaces(text), decoded);
+}
+
+TEST(DecodeSpaces, KeepsTheTypedSeparator) {
+    EXPECT_EQ(payload::DecodeSpaces("a\\r\\nb%20c"), "a\\r\\nb c");
+    EXPECT_EQ(payload::DecodeSpaces("%20\\r\\n%20"), " \\r\\n ");
+}
+
+TEST(DecodeSpaces, ReadsOnlyTheView) {
+    // The first and the last view end inside an escape, the second right after one.
+    const char text[] = "a%20%20b";
+    EXPECT_EQ(payload::DecodeSpaces(std::string_view(text, 3)), "a%2");
+    EXPECT_EQ(payload::DecodeSpaces(std::string_view(text, 4)), "a ");
+    EXPECT_EQ(payload::DecodeSpaces(std::string_view(text, 6)), "a %2");
+}
+
 TEST(ReplaceAll, DoesNotRescan) {
     EXPECT_EQ(payload::ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(payload::ReplaceAll("abc", "", "x"), "abc");
